When a document is saved in an encoding that lacks some of its characters, those characters are written as numeric character references. Browsers do not read references inside script and style elements, so a string or a CSS `content` value there silently turns into the literal text `&#937;`. Characters in JavaScript, JSON and style sheet content should be saved in a form that those languages read back as the same character, including when a backslash already precedes the character. Ordinary markup, titles, text areas and scripts of other types should keep the references they get today.

When `encode` meets a character that the target encoding cannot hold, it rebuilds the text through `withCharacterReferences`. That function tests each distinct non-ASCII character and writes a refused one as `&#%1;` with its decimal code point. It looks at the character alone, never at where in the document the character stands. `encodeWithTable` uses the same function, so the platform converters and the built-in tables share the weakness.

In ordinary markup the reference is right, because the HTML parser turns it back into the character. The content of a script or style element is raw text, however, and the parser decodes no references there. The file operations code passes the document's HTML straight through `encodingForSave` and `encode`, so the damage lands in the saved file. No error is set, because every character of the rewritten text can be encoded.

Take `<script>var s = "Ω";</script>` saved as windows-1252. Ω is U+03A9, which windows-1252 lacks, so the present lines write `var s = "&#937;";`. After reopening, the string holds six ASCII characters instead of one Greek letter. With the new lines the file holds `var s = "\u03a9";`, and a script engine reads that as the same one-character string.

Style sheets fail in the same way. In `<style>q::before{content:"→"}</style>` the arrow is U+2192, and today it becomes `&#8594;`, which the page then displays literally. The new output is `content:"\2192 "`. The trailing space belongs to the CSS escape: the style sheet parser consumes one whitespace character after the hex digits, so I always write one. Without it, a following letter such as `a` would be read as another digit, and a real space in the text would be lost.

I considered refusing the save, or switching such a document to UTF-8. Both take a decision away from the user, who has a document with a declared encoding, and both are heavier than the problem requires. JavaScript, JSON and CSS each have an ASCII escape for any character, so the encoding can stay as it is. Only the choice of escape has to depend on the position.

That choice needs to know where scripts and styles begin and end. `Prescanner` already has the attribute reader and the tag tests that this takes, so I give it a second walk, `scriptsAndStyles`, instead of writing another tag reader. Its constructor now takes a length, which defaults to `prescanLength`. Existing calls therefore still look at the same first bytes, while the new walk covers the whole document.

`Prescanner` reads bytes and the text is UTF-16, so `escapeRegions` narrows the text to one byte per unit, and a position in the bytes is then a position in the text. I do not use `toLatin1` for this, because it writes a question mark for characters it lacks. A `<` followed by Ω would then look like `<?`, and the walk would skip to the next `>`, possibly past the start of a real script. A filler of 0xFF has no meaning in markup and avoids that.

The walk must not be fooled by text that only looks like a script. Comments are skipped whole, and the search for their end starts at the opening dashes, because browsers take `<!-->` as a complete comment. The content of title, textarea, xmp, iframe, noembed and noframes is passed over too, so a `<script>` typed inside a textarea opens no region. Quoted attribute values go through `attribute`, so a tag name inside one is not taken for a tag.

Not every script element holds a script. Pages also use the element to carry templates, shaders and other data, where `\u03a9` would be just as wrong as a reference, or worse. I therefore use the script escape when the type is missing or empty, or when it ends in one of a few names such as `javascript`, `json` or `module`. Any parameters after a semicolon are ignored. Other types keep the reference they get now.

A self-closed `<script/>` is ambiguous: inside SVG it has no content, while in plain HTML the slash is ignored. I leave such a tag out of the regions, because treating the markup after it as a script would damage text that is saved correctly today. The nested case of a script tag inside an HTML comment inside a script is not modelled either. There the region ends at the first matching end tag, and the text after it gets references as before.

A backslash directly before the character needs care. In `"\Ω"` the backslash already escapes Ω, and appending `\u03a9` would produce `\\u03a9`, which is an escaped backslash followed by plain letters. The loop therefore tracks whether an unpaired backslash comes just before, and in that case the escape omits its own backslash, giving `"\u03a9"`. After two backslashes the flag is false again, so the full escape is written. The same rule suits CSS, where `\Ω` also means Ω.

Characters outside the basic plane differ between the two languages. JSON knows only four-digit escapes, so U+1F600 in a script becomes `\ud83d\ude00`, one escape per UTF-16 unit. CSS takes the full code point, so there it is `\1f600 `. In markup it remains `&#128512;`. The test for whether a character can be encoded still runs once per distinct character, because its result does not depend on the position.

All of the escapes are plain ASCII, so the assumption in `encodeWithTable` still holds: both tables map every unit of an escape to itself. The second `encode` pass over the rewritten text also stays as it is. The cost is one extra linear walk over the document whenever `withEscapes` runs. On the platform converter path that happens only after an encoding error, while the table path always pays it.

Tests should pin Ω in a paragraph, a script, a JSON script, a style and a `text/template` script, all saved as windows-1252, and compare the exact bytes. Further cases should cover U+1F600 in a script and in a style, one and two backslashes before Ω, a `<script>` inside a comment and inside a textarea, and an upper-case `</SCRIPT>` followed by a paragraph whose Ω must again become `&#937;`. A character that windows-1252 does hold, such as é, should stay a single byte inside a script.

@@ -5,12 +5,14 @@
  * Every label passes through encodingForLabel first. Text is then decoded by the platform's
  * converters or, when they lack the name, by the built-in windows-1252 and ISO-8859-15 tables.
  * encodingForSave and encode run the other way: the save encoding comes from the opened one and
- * the text's current declaration, and characters the target cannot hold become numeric character
- * references.
+ * the text's current declaration, and characters the target cannot hold are escaped: as numeric
+ * character references in markup, and as the language's own escapes inside SCRIPT and STYLE
+ * elements, where browsers do not read references.
  */
 #include "control/textcodec.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -212,16 +214,64 @@
 // How far into a file a zero byte marks it as binary rather than text.
 constexpr qsizetype binaryScanLength = 8000;
 
-// Text in which every character the test refuses is written as a numeric character
-// reference. Only characters outside ASCII are tested, each distinct one once.
-template <typename Encodable> QString withCharacterReferences(QStringView text, Encodable encodable)
-{
+// How a character the target cannot hold is written. It depends on what reads the text around the
+// character: the HTML parser, a script engine or a style sheet parser.
+enum class EscapeKind { Reference, Script, Style };
+
+// The content of one SCRIPT or STYLE element, from start up to but not including end, in which
+// characters need the given escape instead of a numeric character reference.
+struct EscapeRegion
+{
+    qsizetype start;
+    qsizetype end;
+    EscapeKind kind;
+};
+
+// The regions of a whole document, in document order and without overlaps. Defined after
+// Prescanner, which finds the elements.
+QList<EscapeRegion> escapeRegions(QStringView text);
+
+// The escape for one character, given both as its UTF-16 units and as its code point. Example:
+// U+1F600 is &#128512; in markup, \ud83d\ude00 in a script and \1f600 with a space in a style.
+QString escapeFor(QStringView character, char32_t code, EscapeKind kind, bool afterBackslash)
+{
+    QString result;
+    switch (kind) {
+    case EscapeKind::Reference:
+        // The reference uses the full code point rather than two surrogate halves.
+        return QStringLiteral("&#%1;").arg(quint32(code));
+    case EscapeKind::Script:
+        // JSON knows only the four-digit form, so a surrogate pair takes two escapes.
+        for (const QChar unit : character)
+            result += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+        break;
+    case EscapeKind::Style:
+        // The space ends the digits and is consumed with them, whatever character follows.
+        result = QStringLiteral("\\%1 ").arg(uint(code), 0, 16);
+        break;
+    }
+    // A backslash that already escapes the character serves as the one that starts the escape;
+    // a second one would turn the pair into a literal backslash.
+    if (afterBackslash)
+        result.remove(0, 1);
+    return result;
+}
+
+// Text in which every character the test refuses is written as the escape that fits its place in
+// the document. Only characters outside ASCII are tested, each distinct one once.
+template <typename Encodable> QString withEscapes(QStringView text, Encodable encodable)
+{
+    const QList<EscapeRegion> regions = escapeRegions(text);
+    auto region = regions.cbegin();
+    // Whether an odd number of backslashes stands directly before the current character.
+    bool afterBackslash = false;
     QHash<char32_t, bool> known;
     QString result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.unicode() < 0x80) {
+            afterBackslash = c == u'\\' && !afterBackslash;
             result.append(c);
             continue;
         }
@@ -230,17 +280,23 @@
         const bool pair
             = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
         const QStringView character = text.sliced(i, pair ? 2 : 1);
-        // The reference uses the full code point, so U+1F600 is written as &#128512; rather than
-        // as two surrogate halves.
+        // The test's result is remembered by code point; it does not depend on the place.
         const char32_t code = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
         auto found = known.constFind(code);
         // QHash::insert returns an iterator to the new entry, so found is valid on both paths.
         if (found == known.constEnd())
             found = known.insert(code, encodable(character));
-        if (*found)
+        if (*found) {
             result.append(character);
-        else
-            result += QStringLiteral("&#%1;").arg(quint32(code));
+        } else {
+            // Both the text and the regions are walked forwards, so passed regions are dropped.
+            while (region != regions.cend() && region->end <= i)
+                ++region;
+            const bool inside = region != regions.cend() && region->start <= i;
+            result += escapeFor(character, code, inside ? region->kind : EscapeKind::Reference,
+                afterBackslash);
+        }
+        afterBackslash = false;
         // Skips the low surrogate of a pair; the loop's own increment moves past the first unit.
         i += character.size() - 1;
     }
@@ -248,14 +304,14 @@
 }
 
 // Inverts the table so each UTF-16 unit maps back to its byte. Characters with no byte, and every
-// surrogate pair, are replaced by references first; references are plain ASCII, which both tables
-// map to itself.
+// surrogate pair, are replaced by escapes first; escapes are plain ASCII, which both tables map to
+// itself.
 QByteArray encodeWithTable(QStringView text, const ByteTable &table)
 {
     QHash<char16_t, char> reverse;
     for (int b = 0; b < 256; ++b)
         reverse.insert(table[b], char(b));
-    const QString written = withCharacterReferences(text, [&reverse](QStringView character) {
+    const QString written = withEscapes(text, [&reverse](QStringView character) {
         return character.size() == 1 && reverse.contains(character.front().unicode());
     });
     QByteArray bytes;
@@ -267,15 +323,16 @@
     return bytes;
 }
 
-// A tiny reader over the start of a document, enough to find META declarations the way
-// browsers pre-scan for them.
+// A tiny reader over a document's markup. run finds META declarations near the start the way
+// browsers pre-scan for them; scriptsAndStyles finds the elements whose content is not markup.
+// A scanner makes one walk only, so each walk needs a new one.
 class Prescanner
 {
 public:
-    // Keeps a view, not a copy, of at most the first prescanLength bytes, so the caller's bytes
-    // must outlive the scanner.
-    explicit Prescanner(QByteArrayView bytes)
-        : m_bytes(bytes.first(qMin(bytes.size(), prescanLength)))
+    // Keeps a view, not a copy, of at most the first length bytes, so the caller's bytes must
+    // outlive the scanner.
+    explicit Prescanner(QByteArrayView bytes, qsizetype length = prescanLength)
+        : m_bytes(bytes.first(qMin(bytes.size(), length)))
     { }
 
     // Walks the bytes once. Comments are skipped whole, and each META tag's attributes are read
@@ -320,6 +377,48 @@
         return {};
     }
 
+    // Walks the bytes once and returns the content of each SCRIPT and STYLE element that has
+    // escapes of its own. Comments, attribute values and the content of elements such as TEXTAREA
+    // are passed over, so a tag written inside them opens no region.
+    QList<EscapeRegion> scriptsAndStyles()
+    {
+        QList<EscapeRegion> regions;
+        while (m_pos < m_bytes.size()) {
+            if (startsWith("<!--")) {
+                // Searched from the opening's own dashes, since <!--> is a whole comment.
+                const qsizetype end = m_bytes.indexOf("-->", m_pos + 2);
+                if (end < 0)
+                    break;
+                m_pos = end + 3;
+            } else if (startsWith("<!") || startsWith("</") || startsWith("<?")) {
+                const qsizetype end = m_bytes.indexOf('>', m_pos);
+                if (end < 0)
+                    break;
+                m_pos = end + 1;
+            } else if (startsWith("<") && m_pos + 1 < m_bytes.size() && isLetter(at(m_pos + 1))) {
+                ++m_pos;
+                const QByteArray element = tagName();
+                QByteArray type;
+                while (const auto attr = attribute()) {
+                    if (attr->name == "type" && type.isEmpty())
+                        type = attr->value;
+                }
+                const std::optional<EscapeKind> kind = contentKind(element, type);
+                // Inside SVG a self-closed <script/> has no content. What follows such a tag is
+                // read as markup, so that it keeps its references.
+                if (!kind || at(m_pos - 2) == '/')
+                    continue;
+                const qsizetype start = m_pos;
+                m_pos = contentEnd(element);
+                if (*kind != EscapeKind::Reference)
+                    regions.append({start, m_pos, *kind});
+            } else {
+                ++m_pos;
+            }
+        }
+        return regions;
+    }
+
 private:
     struct Attribute
     {
@@ -398,6 +497,66 @@
             attr.value = m_bytes.sliced(start, m_pos - start).toByteArray();
         }
         return attr;
+    }
+
+    // The lowercased name of the tag at the read position, which is left just after it.
+    QByteArray tagName()
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_bytes.size() && !isSpace(at(m_pos)) && at(m_pos) != '/'
+            && at(m_pos) != '>')
+            ++m_pos;
+        return m_bytes.sliced(start, m_pos - start).toByteArray().toLower();
+    }
+
+    // Whether a SCRIPT element of this type holds JavaScript or JSON, which share the \u escape.
+    // Other types carry templates or data in a language of their own.
+    static bool isScriptType(const QByteArray &type)
+    {
+        // Parameters such as "; charset=utf-8" say nothing about the language.
+        const QByteArray name = type.split(';').value(0).trimmed().toLower();
+        if (name.isEmpty())
+            return true;
+        for (const char *ending :
+            {"javascript", "ecmascript", "json", "module", "importmap", "speculationrules"}) {
+            if (name.endsWith(ending))
+                return true;
+        }
+        return false;
+    }
+
+    // The escape for the content of an element that holds text up to its end tag; nothing for an
+    // element that holds ordinary markup.
+    static std::optional<EscapeKind> contentKind(const QByteArray &element, const QByteArray &type)
+    {
+        if (element == "style")
+            return EscapeKind::Style;
+        if (element == "script")
+            return isScriptType(type) ? EscapeKind::Script : EscapeKind::Reference;
+        for (const char *plain : {"title", "textarea", "xmp", "iframe", "noembed", "noframes"}) {
+            if (element == plain)
+                return EscapeKind::Reference;
+        }
+        return std::nullopt;
+    }
+
+    // Where the content that starts at the read position ends: at the element's end tag, or at the
+    // end of the bytes when there is none.
+    qsizetype contentEnd(const QByteArray &element) const
+    {
+        qsizetype close = m_bytes.indexOf("</", m_pos);
+        while (close >= 0) {
+            const QByteArrayView rest = m_bytes.sliced(close + 2);
+            if (rest.size() > element.size()
+                && rest.first(element.size()).compare(element, Qt::CaseInsensitive) == 0) {
+                // A longer name, as in </scripts>, does not end the element.
+                const char after = rest.at(element.size());
+                if (isSpace(after) || after == '/' || after == '>')
+                    return close;
+            }
+            close = m_bytes.indexOf("</", close + 2);
+        }
+        return m_bytes.size();
     }
 
     // Reads every attribute of one META tag. A charset attribute takes precedence over http-equiv
@@ -460,10 +619,24 @@
 
 private:
     QByteArrayView m_bytes;
-    // Read position shared by run, attribute and the tag tests; every branch of run advances it,
-    // so the scan always ends.
+    // Read position shared by run, scriptsAndStyles, attribute and the tag tests; every branch of
+    // the two walks advances it or leaves the walk, so the scan always ends.
     qsizetype m_pos = 0;
 };
+
+QList<EscapeRegion> escapeRegions(QStringView text)
+{
+    // One byte per UTF-16 unit, so that a position in the bytes is the same position in the text.
+    // Units outside ASCII become 0xFF, which means nothing in markup; the '?' that toLatin1 writes
+    // could form a "<?" that the text does not have.
+    QByteArray bytes(text.size(), '\xFF');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit < 0x80)
+            bytes[i] = char(unit);
+    }
+    return Prescanner(bytes, bytes.size()).scriptsAndStyles();
+}
 
 } // namespace
 
@@ -561,7 +734,7 @@
     return {declared, false};
 }
 
-// Tries a whole-text encode first. Only on error is the text rebuilt with references, testing each
+// Tries a whole-text encode first. Only on error is the text rebuilt with escapes, testing each
 // distinct non-ASCII character with a new encoder so the error flag reflects that character alone,
 // and the result encoded again. If that still fails, the bytes are cleared and error explains why.
 // Names with no converter fall back to the built-in tables; with neither, only an error is
@@ -573,7 +746,7 @@
         result.bytes = encoder.encode(text);
         if (encoder.hasError()) {
             const QString written
-                = withCharacterReferences(text, [&encoding](QStringView character) {
+                = withEscapes(text, [&encoding](QStringView character) {
                       QStringEncoder single = encoderFor(encoding.name);
                       // The converters are lazy: only a materialised result is encoded.
                       const QByteArray bytes = single.encode(character);
